The tests for the sound components say nothing about how loud an AudioSourcePlus play comes out. PlayRandomized takes a volume scale that is documented to apply to one-shots only, yet no test passes one, so a scale that is ignored, or that leaks into plain plays, would go unnoticed. Please cover the rendered level of both kinds of play: a one-shot should follow its scale, including a scale of zero and one above 1, without affecting the next one-shot, and a plain play should sound the same whatever scale it is given.

The rendered blocks are reduced to one number by FirstSound, which returns the first stereo frame holding a sample above 1e-4, or -1. That answers when a sound starts, which is what the delay checks need, but it throws the level away. The opening comment of the tests confirms this, since it lists voices in flight, source properties and the first audible sample as the ways a result is read.

A small example shows the gap. For the interleaved block 0, 0, 0.2, -0.1, FirstSound gives frame 1. For the same block at half volume, 0, 0, 0.1, -0.05, it gives frame 1 again. A function that takes the largest absolute sample gives 0.2 for the first block and 0.1 for the second, so the halving becomes visible.

This matters because PlayRandomized has an overload with a volumeScale, and its header promises that the scale applies to one-shots only. AudioFromParticleCollision relies on that scale to make fast particles louder than slow ones. If the scale were dropped on its way to the source, every collision would sound alike, and a count of voices or a start frame would not reveal it.

Reading a property of the source is no substitute. AudioSource exposes its Volume, but the scale of a one-shot is an argument to PlayOneShot and has no getter. The rendered output is where its effect can be observed, and the rig already renders into a buffer by hand. So I add Loudest next to FirstSound and let both share one Silence constant of 1e-4, which keeps the meaning of silence the same in both. FirstSound returns what it returns today. Loudest uses std::max, so I include the algorithm header.

I do not want to expect an absolute level, because that depends on the recorded clip. Instead I play the same clip at scale 1 first and divide every later peak by that reference. The expected ratio is then the scale itself, for instance 0.5 for a scale of 0.5, with a tolerance of 1e-3. The reference must be above Silence before anything is divided by it, so that check is an ASSERT. It also keeps a silent render from passing as a result.

Comparing plays with each other only works if they start from equal conditions, so a fixture helper, LoudestOfPlay, does the repeated part. It renders 4800 frames, which is 0.1 s at 48 kHz, to let anything left from the previous play run out. Then it clears the cooldown, plays at the given scale, renders another 4800 frames and stops the source. Without ResetCooldown the second play would fall inside the cooldown, because no step of the world lies between the plays. Without Stop, a one-shot of a clip longer than two blocks would still sound during the next measurement. The speaker gets a single clip, so the random choice cannot change what is compared, and the pitch and pan ranges stay at their defaults, where both ends are equal.

For one-shots I check scales of 0.5, 0.25 and 2. The scale above 1 is worth having because particle volumes can exceed 1, but a loud clip at twice its level could run into the limit of the output. I have not checked whether the output clamps, so I set the volume of the source to 0.25 before the reference play. A clip whose samples stay within 1 then peaks at no more than 0.5 even at a scale of 2. The source volume is part of the reference too, so it cancels out of the ratio.

Zero gets its own check, because AudioSource documents 0 as a valid scale and the result should be silence rather than a fallback to full level. Its peak is compared with Silence directly. After that I play once more at scale 1 and expect a ratio of 1. This pins down that a scale belongs to its own play: an implementation that multiplied the scale into the volume of the source and left it there would fail at this point.

Plain plays get a separate test with PlayOneShot left at its default of false. There the scales 0.25, 0 and 2 must all give a ratio of 1 against the reference play. If the scale leaked into them, 0.25 would give a ratio of about 0.25 and 0 would give silence. I keep this apart from the one-shot test so that a failure says at once which half of the promise is broken. The delay range stays at zero, so the sound falls within the measured block.

Both tests use the same rig calls as the delay test before them, so I expect them to pass with the components as they are. The opening comment has to change as well, because results are now read in four ways, the loudest sample being the new one.

@@ -1,13 +1,14 @@
 /*
  * Runs the sound components against a test rig whose world is stepped by hand and whose output is
  * rendered into buffers, so cooldowns and delays can be checked to the frame. Results are read in
- * three ways: the number of voices in flight, the properties left on the audio source, and the
- * first audible sample of a rendered block. Clips and mixer groups are named by asset path, so the
- * asset root must point at the source tree while a test runs. One test works on collision events
- * alone and plays nothing.
+ * four ways: the number of voices in flight, the properties left on the audio source, and the
+ * first audible and the loudest sample of a rendered block. Clips and mixer groups are named by
+ * asset path, so the asset root must point at the source tree while a test runs. One test works on
+ * collision events alone and plays nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +47,23 @@
     return ref;
 }
 
+// Samples up to this size count as silence.
+constexpr float Silence = 1e-4f;
+
 // The first stereo frame that is not silent, or -1.
 int FirstSound(const std::vector<float>& interleaved) {
     // Samples alternate between left and right, so index i belongs to frame i / 2: a first loud
-    // sample at index 48001 is frame 24000. Values up to 1e-4 count as silence.
+    // sample at index 48001 is frame 24000.
     for (std::size_t i = 0; i < interleaved.size(); ++i)
-        if (std::fabs(interleaved[i]) > 1e-4f) return static_cast<int>(i / 2);
+        if (std::fabs(interleaved[i]) > Silence) return static_cast<int>(i / 2);
     return -1;
+}
+
+// The largest absolute sample of either channel, 0 for an empty block.
+float Loudest(const std::vector<float>& interleaved) {
+    float loudest = 0;
+    for (const float sample : interleaved) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
 }
 
 // GoogleTest builds a new fixture for each test, so voice counts start from a new rig. The rig is
@@ -70,6 +81,17 @@
         auto& plus = rig.world.Create("Speaker").AddComponent<AudioSourcePlus>();
         for (std::string& c : clips) plus.AudioClips.emplace_back(std::move(c));
         return plus;
+    }
+
+    // The loudest sample in the first 0.1 s of one play. Levels of several plays can be compared
+    // only when the speaker has a single clip and fixed pitch and pan.
+    float LoudestOfPlay(AudioSourcePlus& plus, float volumeScale) {
+        rig.Render(4800);  // whatever the previous play left behind runs out here
+        plus.ResetCooldown();
+        plus.PlayRandomized(volumeScale);
+        const float loudest = Loudest(rig.Render(4800));
+        plus.Source->Stop();
+        return loudest;
     }
 
     audiotest::AudioRig rig;
@@ -176,6 +198,28 @@
     EXPECT_LT(oneShot, 480);
 }
 
+TEST_F(AudioComponentsTest, AOneShotIsAsLoudAsItsVolumeScale) {
+    AudioSourcePlus& plus = Plus({"Sounds/Pickup"});
+    plus.PlayOneShot = true;
+    // A quiet source leaves room for the scale above 1: 0.25 * 2 is still only half of full level.
+    plus.Source->SetVolume(0.25f);
+    // The level of the clip itself is not known here, so every play is measured against this one.
+    const float unscaled = LoudestOfPlay(plus, 1.0f);
+    ASSERT_GT(unscaled, Silence);
+    for (const float scale : {0.5f, 0.25f, 2.0f})
+        EXPECT_NEAR(LoudestOfPlay(plus, scale) / unscaled, scale, 1e-3f) << "scale " << scale;
+    EXPECT_LE(LoudestOfPlay(plus, 0.0f), Silence);
+    EXPECT_NEAR(LoudestOfPlay(plus, 1.0f) / unscaled, 1.0f, 1e-3f) << "a scale lasts for one play";
+}
+
+TEST_F(AudioComponentsTest, APlainPlayIgnoresTheVolumeScale) {
+    AudioSourcePlus& plus = Plus({"Sounds/Pickup"});
+    const float unscaled = LoudestOfPlay(plus, 1.0f);
+    ASSERT_GT(unscaled, Silence);
+    for (const float scale : {0.25f, 0.0f, 2.0f})
+        EXPECT_NEAR(LoudestOfPlay(plus, scale) / unscaled, 1.0f, 1e-3f) << "scale " << scale;
+}
+
 TEST_F(AudioComponentsTest, AudioHasOneSourcePerGroupAndPlayersUseIt) {
     Audio& audio = Audio::Instance();
     // The template's groups, in its order: the jingles are the levels' players.
